When a killed run's bracket record is discarded because it comes from an earlier boot, belongs to another device node, or M register 0 holds an unexpected value, the notice says only "the card changed". The notice should state the actual reason in these cases, with the register values, so the user can tell a stale record from a changed card.

The switch in mismatch has no case for Mismatch::OtherBoot, Mismatch::OtherNode or Mismatch::ScratchChanged, so these three values fall through to the final return, "the card changed". For OtherBoot and OtherNode that text is misleading: close_open_bracket discards such a record by comparing its owner, before it reads any register, so nothing is known about the card. For ScratchChanged the text is true but useless, because the recovery already carries the value that was read and the values that were acceptable. The comment above the final return is also wrong today, since it claims that only Mismatch::None and values outside the enum get there.

I give each of the three values its own case. Rewording the fallback to something vaguer would cover them too, but it would still hide which check failed. The two ownership cases need only a fixed sentence, because BracketRecovery holds neither the boot identity nor the node's. For ScratchChanged I print m0 next to saved_m0 and copied_m0, since the check accepts either of those two. If they are equal, naming the same number twice would read like a mistake, so the text then gives it once. All of these values are set by the time ScratchChanged is reported, because M register 0 is compared only when copied_known is set.

With m0 at 0x11, saved_m0 at 0x22 and copied_m0 at 0x33, the present result is "the card changed". The new result is "M register 0 is 0x00000011, not 0x00000022 or 0x00000033 as that run left it". An OtherBoot recovery also gives "the card changed" today, and will give "the record was written before the system last started".

The comments that describe a discard purely as a difference shown by the card need to allow for a record that belongs elsewhere. The final return stays for Mismatch::None and for values outside the enum. A test should pin the text for OtherBoot and OtherNode, and for ScratchChanged both with differing and with equal saved_m0 and copied_m0.

@@ -1,7 +1,7 @@
 /*
  * Turns the outcome of dealing with a bracket that a killed run left open into a notice for the
  * user. A closed bracket is reported with the writes made to put the context back. A discarded
- * record is reported with what the card shows that differs from what that run left, and with the
+ * record is reported with the reason it does not fit the card as it is now, and with the
  * statement that nothing was written. A record file that could not be kept gives a warning
  * carrying its problem's description.
  */
@@ -47,7 +47,8 @@
     return done.empty() ? std::string("nothing needed writing") : done;
 }
 
-// What the card shows that the killed run did not leave there.
+// Why the record was discarded: it was not written for the card as it is now, or the card shows
+// something that the killed run did not leave there.
 std::string mismatch(const BracketRecovery& r) {
     using Mismatch = BracketRecovery::Mismatch;
     switch (r.mismatch) {
@@ -74,10 +75,24 @@
         case Mismatch::StateChanged:
             return fmt::format("the context is in state {}, not {} as that run found it", r.state,
                                r.initial_state);
+        case Mismatch::OtherBoot:
+            return "the record was written before the system last started";
+        case Mismatch::OtherNode:
+            return "the device node is not the one the record was written for";
+        case Mismatch::ScratchChanged:
+            // That run left either the saved value or the copied one: both are named when they
+            // differ.
+            if (r.saved_m0 != r.copied_m0) {
+                return fmt::format(
+                    "M register 0 is 0x{:08x}, not 0x{:08x} or 0x{:08x} as that run left it", r.m0,
+                    r.saved_m0, r.copied_m0);
+            }
+            return fmt::format("M register 0 is 0x{:08x}, not 0x{:08x} as that run left it", r.m0,
+                               r.saved_m0);
         case Mismatch::None:
             break;
     }
-    // Reached for Mismatch::None and for any value outside the enum.
+    // Reached for Mismatch::None, which no discard gives, and for any value outside the enum.
     return "the card changed";
 }
 
